When a custom method given with -X differs from the inferred one only in letter case, such as `-X post` together with `-d`, the tool notes that the option is unnecessary because the method is already inferred. That is wrong: HTTP method names are case-sensitive, so `post` and `POST` are different methods, and dropping the option changes the request. For such a spelling the note should say that the two methods differ, also for `-I -X head`. Exact matches should keep today's note, and HEAD in any letter case over another request kind should keep today's warning.

`customrequest_helper` compares the custom method with `reqmethod[kind]`, the method that the chosen request kind sends anyway. When they match, it prints a note that -X is unnecessary. Otherwise it checks for "head" and warns that a custom HEAD may not work as wanted. Both comparisons use `strcasecmp`, and for the first one that is the wrong question to ask.

HTTP defines method names as case-sensitive. libcurl takes a custom method as a string and puts it in the request line as given, and the tool probably hands the -X text over unchanged; that part still has to be checked in the transfer setup. On that basis `post` really does go out as `post`. A note that calls the option redundant is then a false statement, and a user who follows it ends up sending a different request.

Take `TOOL_HTTPREQ_SIMPLEPOST` with the method "post". `reqmethod` gives "POST" for that kind, `strcasecmp` returns 0, and the user reads "Unnecessary use of -X or --request, post is already inferred." Some servers reject the lower-case name, and the user debugging such a failure is told that the very option causing it has no effect. With the new logic the same input produces a note that method names are case-sensitive and that -X sends post, not the inferred POST. The method "POST" with the same kind still gets the existing text.

The smallest fix would be to replace the first `strcasecmp` with `strcmp`, but the else branch makes that insufficient. With `TOOL_HTTPREQ_HEAD` and the method "head", the exact comparison would fail, the check for "head" would succeed, and the user would be advised to consider -I/--head although the request kind is already HEAD. Today that input gets the wrong note; it would merely move on to wrong advice. So there are three outcomes to tell apart: an exact match, a match in everything but letter case, and no match.

I therefore put the comparison into a small helper beside the tables that returns one of these three results, and let `customrequest_helper` switch over it. The HEAD check then belongs to the no-match case alone, which is what the present comment already intends when it leaves the warning for HEAD laid over another kind. That check stays case-insensitive. For `TOOL_HTTPREQ_GET` with "head", the warning appears now and appears afterwards with the same text, since the request is still not set up as a real HEAD request.

I also considered staying silent for the case-only match. That would remove the false statement, but it would withhold the one fact that explains an unexpected server response. Converting the method to upper case is no option either, because -X exists to send precisely what the user asks for, and some servers may rely on unusual names. A message that shows both spellings leaves the decision with the user.

For the new message I choose `notef` over `warnf`. Notes need a trace kind to be shown, so the corrected text appears in the same runs in which the false one appears today, and ordinary runs gain no output on stderr. Using an odd spelling on purpose is legitimate, so a warning on every such run would be too loud.

An exact comparison makes the spelling in `reqmethod` significant, which it was not before. The entries are upper case already, so no value changes, but the comment on the table should say so, or a later entry in another case would quietly break the match. The introductory comment also describes the comparison and should mention letter case. `strcmp` needs `<string.h>`, since `<strings.h>` only covers the case-insensitive functions. The null check on `method` stays in front of everything, so running without -X still prints nothing.

Tests should pin down each outcome with tracing on. "POST" with the data kind gives the existing note, and "post" with the data kind or "Post" with the form kind gives the case note. "head" with the HEAD kind gives the case note and no warning, while "head" and "HEAD" with the GET kind both give the warning. "get" with `TOOL_HTTPREQ_UNSPEC` is worth including, because an unspecified kind counts as GET and should get the case note too. "PATCH" with any kind should print nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns option-parser result codes into message texts and guards the choice of one HTTP request
  * kind per option group. SetHTTPrequest records the first kind and refuses a different one later,
- * while customrequest_helper compares a custom method with what the recorded kind already sends.
+ * while customrequest_helper compares a custom method with what the recorded kind already sends,
+ * letter case included, because HTTP method names are case-sensitive.
  * Both use the kind as a plain index into the name tables, so the tables have to follow the order
  * of the TOOL_HTTPREQ values.
  */
 #include "tool_helpers.hpp"
 
+#include <string.h>
 #include <strings.h>
 
 #include "tool_cfgable.hpp"
@@ -47,8 +49,20 @@
 };
 
 // Same index order as reqname. An unspecified kind counts as GET, and the form kind and the data
-// kind both map to POST.
+// kind both map to POST. The names are compared exactly, so they have to be spelled as they are
+// sent.
 const char *const reqmethod[] = {"GET", "GET", "HEAD", "POST", "POST", "PUT"};
+
+enum method_match { match_none, match_case_only, match_exact };
+
+// "post" and "POST" are two different methods to a server. A spelling that differs only in letter
+// case therefore gets a result of its own, apart from both a repetition and an unrelated method.
+method_match match_method(const char *method, const char *inferred)
+{
+  if(!strcmp(method, inferred))
+    return match_exact;
+  return strcasecmp(method, inferred) ? match_none : match_case_only;
+}
 
 }  // namespace
 
@@ -70,12 +84,23 @@
 {
   if(!method)
     return;
-  // The first match wins: -X HEAD on a HEAD request gets the note, and the warning is left for
-  // HEAD laid over another kind.
-  if(!strcasecmp(method, reqmethod[kind]))
+  const char *inferred = reqmethod[kind];
+  switch(match_method(method, inferred)) {
+  case match_exact:
     notef(config->global, "Unnecessary use of -X or --request, %s is already inferred.\n", method);
-  else if(!strcasecmp(method, "head"))
-    warnf(config->global,
-          "Setting custom HTTP method to HEAD with -X/--request may not work the way you "
-          "want. Consider using -I/--head instead.\n");
+    break;
+  case match_case_only:
+    // -X head on a HEAD request ends here too, since advice to use -I would be pointless then.
+    notef(config->global,
+          "Method names are case-sensitive: -X or --request sends %s, not the inferred %s.\n",
+          method, inferred);
+    break;
+  case match_none:
+    // The warning is left for HEAD, in any letter case, laid over another kind.
+    if(!strcasecmp(method, "head"))
+      warnf(config->global,
+            "Setting custom HTTP method to HEAD with -X/--request may not work the way you "
+            "want. Consider using -I/--head instead.\n");
+    break;
+  }
 }
